The hand-built binary property lists in QVPropertyListTest can only have the boolean true at the bottom of their arrays. They therefore exercise nesting and sharing, but say nothing about how other binary values are read. QVPropertyList promises a fixed mapping for those values, and configuration files depend on it. Let these fixtures carry other scalars, and pin what the reader answers for a whole-second date, a date with a fraction, data, a keyed-archive UID, a real and a one-byte integer, both at the top level and shared inside an array. Existing checks must keep their present inputs.

nestedBinary builds a binary property list byte by byte, and its objects string starts as the literal "bplist00\x09". The byte 0x09 is the marker for true, so object 0 is always a boolean, and every array above it finally leads to that boolean. This suits questions about depth and sharing, but the fixture cannot ask how any other scalar is read. The offsets, references and trailer around object 0 are already general, so only that one object stands in the way.

The gap matters because QVPropertyList makes specific promises about these types. Dates become ISO 8601 text in UTC, with fractions of a second kept as six digits, data becomes Base64 text, UIDs become unsigned numbers and reals become doubles. In the binary form a date is a double counting seconds from the start of 2001, and data is raw bytes. The text a caller receives is therefore produced by conversion and not copied from the file, and a mistake there would yield a plausible but wrong configuration value.

I give nestedBinary a third parameter, leaf, which holds the complete bytes of object 0 and defaults to "\x09". Calls with two arguments then build exactly the same bytes as they do now. The loop takes each array's offset from objects.size(), so a leaf longer than one byte moves the later offsets correctly without further work. The first offset stays 8, because the leaf still begins directly after the eight-byte header.

Another way would be a separate byte table for each type, each with its own offset table and trailer. That would repeat the framing nestedBinary already writes, and a reader would have to check it by hand each time. Going through the library's own writer would not help either: dataWithDictionary takes a QVValue, in which a date or a block of data is already just a string. The leaf has to be built from raw bytes, so I lift the put lambda out to a free function and add a small scalar helper that joins a marker to a big-endian payload. Since put now names std::uint64_t in its own signature, I include cstdint for it.

The values are chosen so that the expected text is exact. A date of zero seconds must read as "2001-01-01T00:00:00Z". For the fraction I take 2 to the power of -6, whose double is 0x3f90000000000000 and whose decimal form is 0.015625. Both the double and six digits hold it without rounding, and its leading zero reveals missing padding, so the answer must be "2001-01-01T00:00:00.015625Z". The byte 0xa6 in a one-byte integer must read as 166, because sign applies only to the wider forms; a reader that extended the sign would answer -90.

As an example, nestedBinary(2, 2) today gives an array that refers twice to true, and no argument can change that. With scalar(0x44, 0x000102ff, 4) as the leaf, object 0 becomes the bytes 44 00 01 02 ff, and the same call shape must read as ["AAEC/w==","AAEC/w=="]. With a count of 1 the loop does not run and the root index is 0, so the leaf itself is the top level and the reader must answer the plain string "AAEC/w==".

The new test checks each scalar in both positions. It compares dumped text, because that shows the exact form of a number as well as its value, and a refused list shows up as null. It also asks dictionaryWithData about the top-level scalar, which must give none, since a scalar is not a dictionary. Each check carries the case's name, so that a failure says which type went wrong.

In the test of nesting and sharing I add one case with a UID leaf. nestedBinary(3, 2, scalar(0x80, 5, 1)) has three objects and must expand to [[5, 5], [5, 5]], which shows that sharing through two levels works for a leaf that is not a boolean. The refusals for 60000 nested objects and for 40 shared ones keep the default leaf, so they go on testing the same lists.

@@ -1,6 +1,8 @@
 #include "qvcore/platform/QVPropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/QVConfigTestSupport.h"
 
@@ -75,13 +77,22 @@
   }
 }
 
-// A binary list of count objects: object 0 is true, object i an array that
-// refers refs times to object i-1.
-std::string nestedBinary(int count, int refs) {
-  auto put = [](std::string& to, uint64_t value, int bytes) {
-    while (bytes--) to += static_cast<char>(value >> (8 * bytes));
-  };
-  std::string objects = "bplist00\x09", offsets;
+// Appends the low bytes of value, most significant first.
+void put(std::string& to, std::uint64_t value, int bytes) {
+  while (bytes--) to += static_cast<char>(value >> (8 * bytes));
+}
+
+// One binary object: its marker byte, then a big-endian payload.
+std::string scalar(unsigned char marker, std::uint64_t payload, int bytes) {
+  std::string object(1, static_cast<char>(marker));
+  put(object, payload, bytes);
+  return object;
+}
+
+// A binary list of count objects: object 0 is leaf (true unless given),
+// object i an array that refers refs times to object i-1.
+std::string nestedBinary(int count, int refs, const std::string& leaf = "\x09") {
+  std::string objects = "bplist00" + leaf, offsets;
   put(offsets, 8, 3);
   for (int i = 1; i < count; ++i) {
     put(offsets, objects.size(), 3);
@@ -99,10 +110,39 @@
 TEST(QVPropertyListTest, BinaryNestingAndSharingAreBounded) {
   EXPECT_EQ(QVPropertyList::propertyListWithData(nestedBinary(4, 2)),
             QVValue::parse("[[[true, true], [true, true]], [[true, true], [true, true]]]"));
+  EXPECT_EQ(QVPropertyList::propertyListWithData(nestedBinary(3, 2, scalar(0x80, 5, 1))),
+            QVValue::parse("[[5, 5], [5, 5]]"));
   // Deep enough to overflow the stack of a recursive reader.
   EXPECT_FALSE(QVPropertyList::propertyListWithData(nestedBinary(60000, 1)));
   // 40 shared objects that would expand to 2^40 nodes.
   EXPECT_FALSE(QVPropertyList::propertyListWithData(nestedBinary(40, 2)));
+}
+
+TEST(QVPropertyListTest, BinaryScalarsReadAsDocumentedAloneAndShared) {
+  const struct {
+    const char* name;
+    std::string object;
+    std::string json;
+  } cases[] = {
+      {"date", scalar(0x33, 0, 8), R"("2001-01-01T00:00:00Z")"},
+      // 2^-6 of a second, which a double and six digits both hold exactly.
+      {"fraction", scalar(0x33, 0x3f90000000000000, 8), R"("2001-01-01T00:00:00.015625Z")"},
+      {"data", scalar(0x44, 0x000102ff, 4), R"("AAEC/w==")"},
+      {"uid", scalar(0x80, 5, 1), "5"},
+      {"real", scalar(0x23, 0x4016000000000000, 8), "5.5"},
+      // Only the wider forms carry a sign.
+      {"one-byte integer", scalar(0x10, 0xa6, 1), "166"},
+  };
+  for (const auto& c : cases) {
+    const std::string alone = nestedBinary(1, 0, c.object);
+    EXPECT_EQ(QVPropertyList::propertyListWithData(alone).value_or(nullptr).dump(), c.json)
+        << c.name;
+    EXPECT_FALSE(QVPropertyList::dictionaryWithData(alone)) << c.name;
+    const std::string shared = nestedBinary(2, 2, c.object);
+    EXPECT_EQ(QVPropertyList::propertyListWithData(shared).value_or(nullptr).dump(),
+              "[" + c.json + "," + c.json + "]")
+        << c.name;
+  }
 }
 
 TEST(QVPropertyListTest, MalformedMisshapenMissingOrHugeInputGivesNone) {
